The code behind `SaveTreeState` is harder to follow than its job. What it learns about the tree items is spread over two lists that must be filled together, and the expanded flags sit in pairs whose members have no names. Bringing those flags into document order switches from matching by position to matching by node id halfway through a walk, and the only sign of the switch is whether a map is empty. Please simplify this so that each item is described once and the two ways of matching are plainly separate. Saved state and returned items must stay the same.

`SaveTreeState` does two jobs. It stores each node's expanded flag in the document, in the document's pre-order, and it hands back the expanded items. Both rest on one walk of the tree in `StatesOf`, followed by `ExpandedInDocumentOrder`, which brings the flags from the tree's order into the document's order. The results look right to me, so this is a matter of structure and not of behaviour.

The first awkwardness is `ItemStates`. It holds `byItem`, a vector of `std::pair<int, bool>`, and `expanded`, a vector of item pointers. The second list repeats what the first already says, namely which items are expanded, and the loop has to append to both. Further down, the flags are read as `.first` and `.second`, so a reader has to go back to the struct's comment to learn which is the id and which is the flag.

The second awkwardness is the lambda in `ExpandedInDocumentOrder`. It has two modes. While the tree and the document agree, it takes the state at the same position. From the first difference on, it looks nodes up by id in `byId`. The mode is not stored under any name: it is the result of `byId.empty()`, tested once in the first condition and again to decide whether to build the map. The position is also implicit, because `at` is just `expanded.size()` at the moment of the call.

That flag has an odd corner. If `states` is empty, `byId` is still empty after it has been built, so each node of the document assigns a fresh empty map. The answer is still `false` for each of them, so nothing is wrong with the result, but it shows that an empty map is a poor stand-in for "we have already left the matching part".

For the first problem I describe an item once, in an `ItemState` with `item`, `nodeId` and `expanded`. `StatesOf` then fills one vector with one `push_back` per item, and the expanded items are picked out of it by a small function, `ExpandedItems`. The order stays the tree's pre-order because the vector is in that order. The rule that only items with children are asked for `isExpanded()` has to stay exactly as it is, since the comment says that asking the view is most of the cost. I move that comment to `StatesOf`, where the rule is applied.

For the second problem I collect the document's node ids in pre-order first and then run two plain loops over them with a shared index `at`. The first loop runs as long as both lists have an entry at `at` and the ids agree, and it takes the flag by position. If it reaches the end of `ids`, the function returns without building a map, which keeps the usual case free of hashing. Otherwise the map is built once and the second loop finishes the remaining nodes by id.

I considered keeping the single walk and only giving the mode a name, with a `bool` or a `std::optional` around the map. That would cure the empty-map oddity, but the visitor would still carry two algorithms and a hidden switch. Two loops need the ids in a vector because `ForEachPreOrder` drives the walk itself and cannot be paused between them. The price is one `int` per node for the duration of the call, and `ItemState` is also larger than the old pair by a pointer. I accept both for code that reads from top to bottom.

Looking everything up by id would be shorter still, but I do not want it. It would build the map on every save, even when the orders agree. It could also change the result where two nodes share an id, because the positional part tells such nodes apart and a map cannot. For the same reason I fill the map with `emplace`, which leaves an existing entry alone, so the first item with an id decides. The range constructor used today behaves that way in practice, and the explicit loop makes the rule certain.

Take a tree whose items carry ids 0, 1, 2, 3 with flags false, true, true, false, and a document whose pre-order is now 0, 1, 3, 2. Today the lambda takes false and true by position, finds id 2 where the document has 3, builds `byId`, and looks up 3 and then 2. The result is false, true, false, true. In the new form the first loop stops with `at` equal to 2, and the second loop looks up 3 and 2, which gives the same four flags. The returned items are those with ids 1 and 2 in both cases.

A node that has no item yet is the other case to keep. With items 0 and 1 and a document of 0, 1, 5, the first loop ends because `states` is used up, the lookup of 5 finds nothing, and the flag is false, as it is now. Surplus items at the end of the tree are simply never reached when the document has fewer nodes.

Callers see no difference: `SaveTreeState` keeps its signature, still passes the current item's value or 0 as the selection, and still returns the expanded items in pre-order. `<utility>` goes, because neither a pair nor `std::move` is needed any more. Existing tests already call `SaveTreeState` and should pass unchanged. A test worth having would save once with matching orders, once with two siblings swapped in the document, and once with a node the tree does not show, and compare the restored flags and the returned items each time.

@@ -2,7 +2,6 @@
 
 #include <QTreeWidgetItemIterator>
 #include <unordered_map>
-#include <utility>
 
 #include "model/tree_view.h"
 #include "model/tree_walk.h"
@@ -39,55 +38,71 @@
 
 namespace {
 
-// Each item's node id and expanded state, in the tree's pre-order, and the expanded items.
-// Only items with children are asked: asking the view is most of the cost, and a leaf has
-// nothing to show.
-struct ItemStates {
-    std::vector<std::pair<int, bool>> byItem;
-    std::vector<QTreeWidgetItem*> expanded;
+// One item of the tree with its node's id and its expanded state.
+struct ItemState {
+    QTreeWidgetItem* item = nullptr;
+    int nodeId = 0;
+    bool expanded = false;
 };
 
-ItemStates StatesOf(EnhancedTreeCtrl& tree) {
-    ItemStates states;
+// The items' states in the tree's pre-order. Only items with children are asked: asking the
+// view is most of the cost, and a leaf has nothing to show.
+std::vector<ItemState> StatesOf(EnhancedTreeCtrl& tree) {
+    std::vector<ItemState> states;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
         const bool expanded = (*it)->childCount() > 0 && (*it)->isExpanded();
-        states.byItem.emplace_back(EnhancedTreeCtrl::ItemValue(*it), expanded);
-        if (expanded) {
-            states.expanded.push_back(*it);
-        }
+        states.push_back({*it, EnhancedTreeCtrl::ItemValue(*it), expanded});
     }
     return states;
 }
 
+std::vector<QTreeWidgetItem*> ExpandedItems(const std::vector<ItemState>& states) {
+    std::vector<QTreeWidgetItem*> items;
+    for (const ItemState& state : states) {
+        if (state.expanded) {
+            items.push_back(state.item);
+        }
+    }
+    return items;
+}
+
 // The states in the document's pre-order. The tree has the document's order but for an
-// edit that made them part; then the node ids decide.
+// edit that made them part; from there on the node ids decide.
 std::vector<bool> ExpandedInDocumentOrder(Dialogue& dialogue,
-                                          const std::vector<std::pair<int, bool>>& states) {
+                                          const std::vector<ItemState>& states) {
+    std::vector<int> ids;
+    ForEachPreOrder(dialogue.Root(),
+                    [&ids](const DialogueNode& node) { ids.push_back(node.GetId()); });
+
     std::vector<bool> expanded;
+    std::size_t at = 0;
+    for (; at < ids.size() && at < states.size() && states[at].nodeId == ids[at]; ++at) {
+        expanded.push_back(states[at].expanded);
+    }
+    if (at == ids.size()) {
+        return expanded;
+    }
+
+    // Of items that share an id, the first decides.
     std::unordered_map<int, bool> byId;
-    ForEachPreOrder(dialogue.Root(), [&](const DialogueNode& node) {
-        const std::size_t at = expanded.size();
-        if (at < states.size() && states[at].first == node.GetId() && byId.empty()) {
-            expanded.push_back(states[at].second);
-            return;
-        }
-        if (byId.empty()) {
-            byId = std::unordered_map<int, bool>(states.begin(), states.end());
-        }
-        const auto found = byId.find(node.GetId());
+    for (const ItemState& state : states) {
+        byId.emplace(state.nodeId, state.expanded);
+    }
+    for (; at < ids.size(); ++at) {
+        const auto found = byId.find(ids[at]);
         expanded.push_back(found != byId.end() && found->second);
-    });
+    }
     return expanded;
 }
 
 }  // namespace
 
 std::vector<QTreeWidgetItem*> SaveTreeState(EnhancedTreeCtrl& tree, Dialogue& dialogue) {
-    ItemStates states = StatesOf(tree);
+    const std::vector<ItemState> states = StatesOf(tree);
     const QTreeWidgetItem* selected = tree.currentItem();
-    SaveViewState(dialogue, ExpandedInDocumentOrder(dialogue, states.byItem),
+    SaveViewState(dialogue, ExpandedInDocumentOrder(dialogue, states),
                   selected ? EnhancedTreeCtrl::ItemValue(selected) : 0);
-    return std::move(states.expanded);
+    return ExpandedItems(states);
 }
 
 void RestoreTreeState(EnhancedTreeCtrl& tree, Dialogue& dialogue,
